Stereo instances have a processing loop of their own, but mono instances go through the general loop for any channel count. Mono should get an equally direct loop, for both float and double buffers and with unchanged output, because this code runs for every sample.

Both `runFrames` overloads choose the loop by testing `channels == 2`. Two channels go to `stereoRun`, and every other count goes to `frameRun`, which takes the channel count as an argument. Mono therefore shares the loop meant for arbitrary widths. That loop probably iterates over the channels and reads the buffer pointers again in each frame, because the compiler can assume little across the call to `doSample`. For one channel this is overhead around a single load and a single store.

I add `monoRun`, which takes one input pointer and one output pointer and refers to `effect.samples[0]` throughout. Turning `stereoRun` into a template over the channel count would also work, but it would rewrite a loop that needs no change, and one short function is easier to read. In both overloads the new test for `channels == 1` comes first, inside the scope of the existing `ScopedFlushDenormals`, so mono frames still run with subnormals flushed. The float overload keeps its scratch lanes and passes `lanes[0]` as both input and output. This is safe because `monoRun` reads a frame's input before it writes that frame's output.

Take a mono double call with 3 frames and a section that doubles its sample. Today `channels == 2` is false, so `frameRun` gets the call with `channels` equal to 1. With the new branch, `monoRun` gets `inputs[0]`, `outputs[0]` and 3, and an input of 0.5 comes out as 1.0. With 0 channels neither test matches, so the call still reaches `frameRun` and `inputs[0]` is not read on the way. A count of 6 also stays with `frameRun`.

A test should run a mono instance through both `Effect_ProcessReplacing` and `Effect_ProcessDoubleReplacing`, with separate buffers and in place, and compare every frame with the expected value. The float case should be long enough to need more than one stretch. The channel count is probably fixed by the first instance that processes, so the mono test likely needs a process of its own; that still has to be checked.

@@ -58,10 +58,23 @@
   }
 }
 
+// One channel needs no loop over channels: its two buffer pointers serve the
+// whole run. They may be the same, since each frame is read before it is written.
+void monoRun(TVorpex& effect, const double* input, double* output, std::int32_t frames) {
+  double& sample = effect.samples[0];
+  for (std::int32_t i = 0; i < frames; ++i) {
+    sample = input[i];
+    effect.doSample();
+    output[i] = sample;
+  }
+}
+
 void runFrames(TVorpex& effect, double** inputs, double** outputs, std::int32_t frames,
                std::int32_t channels) {
   const ScopedFlushDenormals flushDenormals;
-  if (channels == 2)
+  if (channels == 1)
+    monoRun(effect, inputs[0], outputs[0], frames);
+  else if (channels == 2)
     stereoRun(effect, inputs, outputs, frames);
   else
     frameRun(effect, inputs, outputs, frames, channels);
@@ -81,7 +94,9 @@
       for (std::int32_t i = 0; i < n; ++i) lanes[c][i] = static_cast<double>(inputs[c][done + i]);
     {
       const ScopedFlushDenormals flushDenormals;
-      if (channels == 2)
+      if (channels == 1)
+        monoRun(effect, lanes[0], lanes[0], n);
+      else if (channels == 2)
         stereoRun(effect, lanes, lanes, n);
       else
         frameRun(effect, lanes, lanes, n, channels);
